The code that searches for the Y4M header repeats itself. In `Y4mSync::search`, the three branches that give up on a candidate each spell out the same buffer and offset bookkeeping, and only one of them explains it. In `Y4mSync::hand_over`, the rule for falling back to the received line appears twice, so the size cap has to be kept consistent in both copies. Please state the bookkeeping and the fallback rule once each, so that a later change cannot miss a copy. Bytes written, log texts and their order, and the recorded header and length must stay as they are.

In `search`, a candidate magic at offset `i` can be turned down for three reasons: no line feed within the header line cap, missing W/H tags, or a failed hand-over. Each branch logs its own message, erases `i + 1` bytes from `pending_`, sets `scan_from_` to 0 and continues. Only the first branch has the comment explaining why one byte past the garbage is enough. The erase and the reset belong together, because `scan_from_` is an offset into the buffer that has just been shortened. If a later change touched only two of the three copies, the search could start at a stale offset and skip a real header.

`hand_over` has the same weakness in another form. If `compact_y4m_header` returns nothing, the received line goes out with a line feed, provided that `k` is below `kY4mMaxHeaderBytes`. If the line parses but the rendered form is too long, exactly the same check and the same write appear again at the bottom. The `write_header` lambda exists only because three separate return paths need to write and record. The function really makes one decision, which is what text to send, followed by one write.

For `search` I put the shared steps into a local lambda, `drop_candidate`, which takes the offset and the message. It logs first and erases afterwards, which is the present order. A private member function would also work, but it would need a declaration in the header for something that only this loop uses. The `continue` statements stay in the branches, since a lambda cannot continue the enclosing loop and the control flow is easier to follow when it is visible there. Passing the offset by value also matters: `p` and `line` are views into `pending_` and are invalid after the erase, whereas `i` is a plain number.

For `hand_over` I choose the text first and write it once. `out` starts as the rendered header, or empty if nothing was parsed. If there is no parsed header, or `out` is over the cap, the function either returns false because the line is too long as well, or replaces `out` with the line plus a line feed. Otherwise the rendered form is used, and the compaction message is logged if the received line would not have fitted. With a single write left, the lambda has no purpose any more.

The two comparisons need care, because `out` includes its line feed and `k` does not. The cap is 128. An unparseable line of 127 bytes is written today as 128 bytes, with `header_bytes_` set to 128 and `header_` left empty, and the new code gives the same result. At 128 bytes, `k >= kY4mMaxHeaderBytes` holds and both forms return false without writing. A rendered header of exactly 128 bytes is still accepted, since `<=` on the accepting side becomes `>` on the fallback side.

Take a parseable line of 130 bytes whose rendered form is 45 bytes. Today it logs a compaction from 131 to 45 bytes, writes the 45 bytes and records the parsed header with length 45. In the new code `out.size()` is 45, so the fallback is skipped, the second branch logs the same message, and the same write and record follow. For a candidate at offset 5 without size tags, both versions log the message, erase 6 bytes and restart the scan at 0, so the buffer then begins with the second letter of the broken magic.

The recording must still come after a successful write, so that a failed write of the header leaves `header_` and `header_bytes_` untouched. It must also keep the parsed header when the received line is sent because the rendered form was too long. In that case the length is that of the line actually written, which `out.size()` gives without a special case.

Callers use `feed`, `end_of_stream` and `state`, and none of these signatures change. The existing test already feeds a stream in chunks, which probably exercises most of the search. Beyond that, a test should pin down unparseable lines of 127 and 128 bytes, a long line that compacts, a long colour space name with a short received line, and a false magic followed by a real header, comparing both the written bytes and the log lines.

@@ -75,6 +75,12 @@
 }
 
 void Y4mSync::search() {
+  // Removing the first byte of the magic at `at` breaks it, so the next turn looks for a later one.
+  auto drop_candidate = [this](std::size_t at, const std::string& message) {
+    log_(message);
+    pending_.erase(0, at + 1);
+    scan_from_ = 0;
+  };
   // Ten bytes are the nine of the magic and the one after it. The view is taken anew on each turn
   // because erasing from the buffer invalidates it.
   while (pending_.size() >= 10) {
@@ -94,17 +100,12 @@
       // The window holds the line cap plus one byte for the line feed. Until that much has arrived
       // the candidate is kept, and the next feed finds it again.
       if (p.size() < i + kY4mHeaderLineCap + 1) return;  // the line may still end
-      log_("[DEBUG] Ignored false Y4M sync (no newline within header line cap — likely binary garbage)");
-      // Removing its first byte breaks this magic, so the next turn looks for a later one.
-      pending_.erase(0, i + 1);
-      scan_from_ = 0;
+      drop_candidate(i, "[DEBUG] Ignored false Y4M sync (no newline within header line cap — likely binary garbage)");
       continue;
     }
     const std::string_view line = p.substr(i, lf - i);
     if (!has_size_tags(line)) {
-      log_("[DEBUG] Ignored false Y4M sync (header line missing W/H tags — binary garbage)");
-      pending_.erase(0, i + 1);
-      scan_from_ = 0;
+      drop_candidate(i, "[DEBUG] Ignored false Y4M sync (header line missing W/H tags — binary garbage)");
       continue;
     }
     if (i > 0)
@@ -113,9 +114,7 @@
     // The header must go out before the bytes behind it, which are written here because the buffer
     // is cleared afterwards.
     if (!hand_over(line) || !write_(p.substr(lf + 1))) {
-      log_("[DEBUG] Y4M header rewrite failed — dropping false sync");
-      pending_.erase(0, i + 1);
-      scan_from_ = 0;
+      drop_candidate(i, "[DEBUG] Y4M header rewrite failed — dropping false sync");
       continue;
     }
     pending_.clear();
@@ -129,31 +128,24 @@
 bool Y4mSync::hand_over(std::string_view line) {
   const std::size_t k = line.size();
   auto parsed = compact_y4m_header(line);
-  auto write_header = [&](const std::string& text) {
-    if (!write_(text)) return false;
-    // Recorded after the write succeeded. For a line that could not be parsed, header_ stays empty
-    // although its length is kept.
-    header_ = parsed;
-    header_bytes_ = text.size();
-    return true;
-  };
-  if (!parsed) {
-    if (k >= kY4mMaxHeaderBytes) return false;  // not parseable and past FFmpeg's cap
-    return write_header(std::string(line) + "\n");
+  std::string out = parsed ? render_y4m_header(*parsed) : std::string();
+  // The rewritten text includes its line feed but k does not, hence ">" here and ">=" for k: a
+  // line one byte under the cap just fits with its line feed.
+  if (!parsed || out.size() > kY4mMaxHeaderBytes) {
+    // Not parseable, or a long colour space name made the rewritten form too long: the received
+    // line is used if it fits.
+    if (k >= kY4mMaxHeaderBytes) return false;
+    out = std::string(line) + "\n";
+  } else if (k >= kY4mMaxHeaderBytes) {
+    log_("[DEBUG] Compacted Y4M global header (" + std::to_string(k + 1) + " → " +
+         std::to_string(out.size()) + " bytes) for FFmpeg yuv4mpegpipe limit");
   }
-  std::string rewritten = render_y4m_header(*parsed);
-  // The rewritten text includes its line feed but k does not, hence "<=" here and ">=" for k: a
-  // line one byte under the cap just fits with its line feed.
-  if (rewritten.size() <= kY4mMaxHeaderBytes) {
-    if (k >= kY4mMaxHeaderBytes)
-      log_("[DEBUG] Compacted Y4M global header (" + std::to_string(k + 1) + " → " +
-           std::to_string(rewritten.size()) + " bytes) for FFmpeg yuv4mpegpipe limit");
-    return write_header(rewritten);
-  }
-  // A long colour space name can make the rewritten form too long; the received line is then used
-  // if it fits.
-  if (k >= kY4mMaxHeaderBytes) return false;  // too long and could not compact
-  return write_header(std::string(line) + "\n");
+  if (!write_(out)) return false;
+  // Recorded after the write succeeded. For a line that could not be parsed, header_ stays empty
+  // although its length is kept.
+  header_ = parsed;
+  header_bytes_ = out.size();
+  return true;
 }
 
 }  // namespace tavro::pipeline
